The headless tests trust their own file handling without checking it. If a script, a damaged preferences file or a leftover save cannot be written in full, the test carries on, and the game is blamed for a fault of the test's setup. The test that plays one script twice reads its state dumps just as blindly: two dumps that cannot be opened count as equal. Make a test fail at once, naming the file, when it cannot write an input or open a dump. What the tests expect of the game stays as it is.

These tests judge the game by files on both sides of a run: inputs written before it starts and state dumps read after it ends. Each of these steps uses a bare `std::ofstream` or `std::ifstream`, and none of them looks at the state of the stream. A standard stream does not throw by default. It sets an error bit and turns later operations into no-ops, so a failed open or write leaves no trace in the test.

The clearest weakness is the comparison in the test that plays `taps.script` twice. It fills `dumps[i]` from an `std::ifstream` through `std::istreambuf_iterator`, and a stream that failed to open gives an empty range. Suppose both runs exit with 0 but neither `dump0.json` nor `dump1.json` exists. Then `dumps[0]` and `dumps[1]` are both `""`, and `EXPECT_EQ(dumps[0], dumps[1])` holds although nothing was compared. With a checked read, the first pass of the loop throws with the text "the test cannot open" followed by the path of `dump0.json`, so the comparison is never reached with two texts that were not read.

`readJson` is better off, because `parse` throws on empty input. But the exception describes malformed JSON, since the parser receives a stream and knows nothing of a path. Whoever reads the failure has to work out that the dump was absent and not damaged. If `readJson` takes its text from the same checked read, the missing file is reported as missing, and `parse` is left to complain about content that really is malformed.

The writing side fails in a more confusing way. If `taps.script` cannot be created, the game is still started with that path and most likely refuses it, so the assertion on the exit code prints the game's complaint about a file that the test failed to supply. A short write is worse. If the disk fills up, the script may be empty or cut off, and the game then plays something other than what the test describes. The damaged preferences, the leftover saves and the two bad scripts have the same problem.

Where the check sits matters. The texts are tiny: "half a save" is 11 characters and stays in the stream's buffer after `<<`. The actual write normally happens when the stream closes, and today the destructor does that, where an error has nobody to report to. Testing the stream straight after `<<` would therefore miss a full disk. So `writeFile` calls `close()` explicitly, which sets the fail bit if flushing or closing goes wrong, and tests the stream afterwards. The one test also covers a failed open, because the error bit from the constructor is still set.

I prefer two small helpers beside `readJson` to an `ASSERT_TRUE` after every stream. The assertion would have to be repeated for each file, and the start-up test writes its preferences and leftovers through temporary streams that cannot be inspected after the statement. An `ASSERT_*` inside a helper does not help either, because it only returns from the helper and lets the test body go on to start the game. It also requires a `void` function, which a reader that returns text is not. A thrown `std::runtime_error` leaves the test body, GoogleTest reports it as a failure with its message, and `TempFolder` already signals a folder it cannot create in the same way. Its destructor still removes the folder during unwinding.

Turning on `exceptions()` for the streams would be another route, but the resulting messages do not contain the path, which is the very thing that is needed here. The helpers build the message from `file.string()`, and the words "the test cannot" set it apart from anything the game prints. That needs `<stdexcept>`, which I include directly and do not rely on getting through `support/temp_folder.h`.

The bytes have to stay exactly as they are. Both helpers open in binary mode, which suits the picture script and makes no difference to the text scripts on the POSIX systems that these tests need anyway. None of the literals contains a zero byte, so passing them as `std::string` loses nothing. The byte-order mark needs care: `"\xEF\xBB\xBF"` must remain a literal separate from `"frames 2\n"`, because a hex escape takes every hex digit that follows and `f` is one. I say so in a comment, since joining the two literals looks like a harmless tidy-up.

Some comments have to change with the code. The inner blocks around the scripts exist only to close the streams before the game opens the files, and the remark about the temporary stream explains the same thing for the preferences. `writeFile` returns only after closing, so the blocks can go and its own comment carries the explanation. The remark that the dumps are compared as text and not as parsed JSON remains true and stays.

On a healthy machine the game gets the same files and the same arguments, and every expectation about its output is kept, so the tests should pass as before. I don't add a test for the helpers, because the tests in this file exercise their normal path whenever they run. The failure path can be checked once by hand, by pointing a `writeFile` call at a folder that does not exist: the test should stop there with the path in its message, before the game is started.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/headless_run.h"
@@ -20,12 +21,30 @@
 namespace dv::test {
 namespace {
 
-// A file that cannot be opened reads as empty text, and parse throws on that just as on malformed
-// JSON. A dump that was never written therefore fails the test with an exception instead of
-// passing for an empty value.
+// Writes `text` as the whole content of `file`, byte for byte. The file is closed on return, so the
+// game can open it right away. Short texts reach the disk only when the stream closes, so the check
+// comes after that. The exception ends the test before the game is blamed for a missing input.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test cannot write " + file.string());
+}
+
+// The whole content of `file`, byte for byte. Without the check a file that cannot be opened would
+// read as empty text, and two missing dumps would pass for equal ones.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the test cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A dump that was never written fails the test with an exception that names the file, and parse
+// throws on malformed JSON.
 nlohmann::json readJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(readFile(file));
 }
 
 TEST(HeadlessRun, BootsThroughTheLogoToTheMainMenu) {
@@ -58,12 +77,8 @@
 TEST(HeadlessRun, TheSameScriptGivesTheSameLogAndDump) {
     const TempFolder folder("determinism");
     const std::filesystem::path& dir = folder.path();
-    {
-        // The inner block closes the stream, which flushes the script to disk before the game
-        // opens it.
-        std::ofstream script(dir / "taps.script");
-        script << "wait 4.5\ndown 960 540\nwait 0.1\nup 960 540\nwait 1\nkey Escape\nwait 0.5\n";
-    }
+    writeFile(dir / "taps.script",
+              "wait 4.5\ndown 960 540\nwait 0.1\nup 960 540\nwait 1\nkey Escape\nwait 0.5\n");
     std::string outs[2];
     std::string dumps[2];
     for (int i = 0; i < 2; ++i) {
@@ -76,10 +91,9 @@
                     data.string() + " --dump-state " + dump.string());
         ASSERT_EQ(result.exitCode, 0) << result.out;
         outs[i] = result.out;
-        std::ifstream in(dump);
         // The dumps are compared as text, not as parsed JSON, so key order and number formatting
         // have to repeat as well.
-        dumps[i] = std::string(std::istreambuf_iterator<char>(in), {});
+        dumps[i] = readFile(dump);
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(dumps[0], dumps[1]);
@@ -92,14 +106,10 @@
 TEST(HeadlessRun, RefusesBadOptionsAndScriptsNamingWhatIsWrong) {
     const TempFolder folder("refusals");
     const std::filesystem::path& dir = folder.path();
-    {
-        std::ofstream script(dir / "bad.script");
-        script << "wait 1\njump 3 4\n";
-        std::ofstream binary(dir / "picture.script", std::ios::binary);
-        // These bytes are not valid UTF-8 text. The script reader must quote them escaped, as
-        // \x89PNG\x1A, so that they cannot upset a terminal.
-        binary << "\x89PNG\x1a\n";
-    }
+    writeFile(dir / "bad.script", "wait 1\njump 3 4\n");
+    // These bytes are not valid UTF-8 text. The script reader must quote them escaped, as
+    // \x89PNG\x1A, so that they cannot upset a terminal.
+    writeFile(dir / "picture.script", "\x89PNG\x1a\n");
     // One path component of 300 characters exceeds the usual Linux limit of 255, so looking it up
     // fails with an error instead of answering that nothing is there.
     const std::string tooLong = "/" + std::string(300, 'c');
@@ -140,14 +150,15 @@
     const std::filesystem::path& dir = folder.path();
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts. The JSON itself is valid and just the type of Volume is wrong.
-    std::ofstream(data / "preferences.json") << R"({"Volume": "loud"})";
+    // The JSON itself is valid and just the type of Volume is wrong.
+    writeFile(data / "preferences.json", R"({"Volume": "loud"})");
     for (const char* name : {"sp.mrtumnil.tmp-2147483646", "preferences.json.tmp-2147483646"})
-        std::ofstream(data / name) << "half a save";
-    // Some editors start a UTF-8 file with a byte-order mark.
-    std::ofstream(dir / "marked.script") << "\xEF\xBB\xBF"
-                                         << "frames 2\n";
+        writeFile(data / name, "half a save");
+    // Some editors start a UTF-8 file with a byte-order mark. It stays a literal of its own, as the
+    // last escape would otherwise take the f of "frames" for one more hex digit.
+    writeFile(dir / "marked.script",
+              "\xEF\xBB\xBF"
+              "frames 2\n");
     // The byte-order mark has to be skipped: were it read as part of the first word, "frames"
     // would be an unknown command and the exit code would be 2.
     const CommandRun result = runGame("--headless --script " + (dir / "marked.script").string() +
